The Auto-Run toggle test claims to cover an entry written over an earlier one, but its click up removes the file before the click down writes it again, so no overwrite happens. Cover switching Auto-Run on while an autostart entry already exists. The earlier file must be replaced completely, because leftover content could change what starts at login. The existing test should describe what it really does.

The comment "An entry written over an earlier one" stands above two clicks on OptionsAutorun. Just before them the toggle is down and the entry is in place. The first click therefore switches Auto-Run off, and StartupEntry::disable() is documented to remove the entry if it is there. The second click then writes into a folder without an entry. The following QCOMPARE on entry() is correct, but it shows that a removed entry can be created again, not that an existing one is replaced. A writer that handled an existing file badly would still pass these lines.

The replacement case needs the toggle up while an entry exists. The toggle follows the entry only when no Run value is stored, so a settings file with Run=0 gives exactly this state at start. I prefer this to calling enable() twice on a StartupEntry, because the user reaches the overwrite through the toolbar, and a click also shows whether the toggle ends up down and whether a message box appears. The two existing clicks are still worth keeping as an off-and-on check. I only correct their comment and assert between them that the entry is gone, which makes the difference between the two situations explicit.

What the earlier file holds matters, so I use four rows. An entry of the same length for another path shows whether anything is written at all. An entry with a 200-character folder name is longer than the new one, so a write that does not truncate leaves a tail. An entry with a further Hidden=true line catches a writer that merges keys instead of replacing the file, and a surviving line of that kind would make a login skip the entry. An empty file is the smallest thing that still counts as existing. Because a missing file and an empty file both read as empty bytes, I check entryExists() before the click rather than comparing the content.

Take the Hidden=true row. The earlier file names /opt/old/program, and the program is set to /opt/new/program. After the click, entry() must equal entryFor("/opt/new/program") byte for byte, so the old path and the extra line must both be gone. With the present two clicks, the old file is deleted before the write, so a leftover of this kind could not occur and could not be detected. With the new check between those clicks, entryExists() must be false after the first click, and the comparison after the second click stays as it is.

Each row should also pin down that the autostart folder holds a single name afterwards, since a replacement that goes through a temporary file could leave that file behind. An answer for a message box waits before the click, and dropPendingAnswers() must then return 1, which means that no box used it. StartupEntry::enable() is documented as replacing an earlier entry, so these expectations follow from its contract and the program itself needs no change.

@@ -165,8 +165,9 @@
         clickToolButton(&window, "OptionsAutorun");
         QVERIFY(autoRunShownDown(window));
         QCOMPARE(entry(), entryFor("/opt/moved/velmora"));
-        // An entry written over an earlier one.
-        clickToolButton(&window, "OptionsAutorun");
+        // Off and on again: the entry is gone in between, so it is made anew, not written over.
+        clickToolButton(&window, "OptionsAutorun");
+        QVERIFY(!entryExists());
         clickToolButton(&window, "OptionsAutorun");
         QCOMPARE(entry(), entryFor("/opt/moved/velmora"));
         // Hidden files are listed too, so a temporary file left behind by the writing would show
@@ -174,6 +175,38 @@
         QVERIFY(QDir(m_folders->autostartFolder()).entryList(QDir::Files | QDir::Hidden)
                 == QStringList{QStringLiteral("velmora.desktop")});
 
+        QCOMPARE(dropPendingAnswers(), 1); // no message box came
+        QVERIFY(!seen.shown);
+    }
+
+    void enablingReplacesAnEarlierEntry_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("same length") << entryFor("/opt/old/program");
+        // Bytes left over from a longer file would show up after the new entry.
+        QTest::newRow("longer path") << entryFor("/opt/" + QByteArray(200, 'x') + "/program");
+        QTest::newRow("further key") << QByteArray(entryFor("/opt/old/program") + "Hidden=true\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void enablingReplacesAnEarlierEntry()
+    {
+        QFETCH(QByteArray, earlier);
+        // The stored value keeps the toggle up although an entry is there, so the click that
+        // switches it on finds a file to write over.
+        ConfigFolders::write(m_folders->settingsFile(), "[Setup]\nRun=0\n");
+        ConfigFolders::write(m_folders->entryFile(), earlier);
+        velmora::StartupEntry::replaceProgram(QStringLiteral("/opt/new/program"));
+        TMainForm window;
+        QVERIFY(!autoRunShownDown(window));
+        QVERIFY(entryExists());
+
+        ShownMessage seen;
+        acceptNextMessageBox(seen);
+        clickToolButton(&window, "OptionsAutorun");
+        QVERIFY(autoRunShownDown(window));
+        QCOMPARE(entry(), entryFor("/opt/new/program"));
+        QVERIFY(entries(m_folders->autostartFolder()).size() == 1); // no temporary file is left
         QCOMPARE(dropPendingAnswers(), 1); // no message box came
         QVERIFY(!seen.shown);
     }
